The sign-in command tests feed a password to print-station, but running the command never checks where that password ends up. If it were echoed in the output, saved with the preferences, or sent in a request URL or as plain text in a header, the run itself would not notice. Each completed run that is given a password should fail the test in those cases, refused sign-ins included.

At present run writes input to the process, waits for it, and copies the exit code, standard output and standard error into an Outcome. It never compares any of that with the password it has just sent. A test that cares has to look for itself, and a refusal case that checks an exit code and the start of the error text would still pass if the password appeared further on. I have no sign that the command misplaces the password. The gap is that these tests would stay quiet if it began to.

I want the check inside run, because that is the one point that has both the input and the finished output of every completed run. Repeating assertions in separate tests would work too, but the next test to call run could easily forget them. The check itself goes into a fixture helper, expectPasswordUnseen, so that run stays short. The helper looks at both output streams, at preferences(), and at the URL and header values of each request that the service double has recorded. Request bodies are left out on purpose, since the body is where a login has to carry the password.

A few details need care. run receives the password with its line ending, so I pass input.trimmed(). The case with no password gives an empty QByteArray, and contains() is true for an empty needle, so the helper returns early there. A space in a URL may be written as %20 or as +, so I turn + into a space and percent-decode before searching. Header values are searched as they were received, so an encoded credential would not be recognised; the check is about plain text. When no preferences file exists, preferences() returns null, which dumps as the text null and is harmless to search. A run that times out returns before the check, having already added its own failure.

The refusal table needs one adjustment. Its first case sends "wrong", an ordinary word that a diagnostic line could contain for unrelated reasons, which would now fail the test by accident. I use "battery staple" instead. The double's configured password defaults to "correct horse", and the double probably refuses anything else, so the expected exit code 1 and the message "Invalid email or password" should stay as they are.

Suppose the command printed "password: correct horse" on standard output and otherwise behaved normally. Today run returns that text in r.out and reports nothing. With the check, the same run records a failure that names standard output and shows the text. For the input "battery staple\n" with the refusal message on standard error, the searched text does not contain the password, so the check adds no failure. EXPECT_FALSE fits better than a fatal assertion here, because run still returns its Outcome and the calling test goes on to its own checks.

@@ -52,6 +52,7 @@
         r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = p.readAllStandardOutput().toStdString();
         r.err = p.readAllStandardError().toStdString();
+        expectPasswordUnseen(r, input.trimmed());
         return r;
     }
 
@@ -61,6 +62,29 @@
         if (!f.open(QIODevice::ReadOnly))
             return nullptr;
         return Json::parse(f.readAll().toStdString());
+    }
+
+    // The password belongs in the body of a request: not in what the command
+    // writes, the preferences it keeps, or the URL or headers of a request.
+    void expectPasswordUnseen(const Outcome& outcome, const QByteArray& password)
+    {
+        if (password.isEmpty())
+            return;
+        const auto expectAbsent = [&password](const QByteArray& text, const char* place) {
+            EXPECT_FALSE(text.contains(password)) << "the password is in " << place << ": " << text.toStdString();
+        };
+        expectAbsent(QByteArray::fromStdString(outcome.out), "standard output");
+        expectAbsent(QByteArray::fromStdString(outcome.err), "standard error");
+        expectAbsent(QByteArray::fromStdString(preferences().dump()), "the preferences");
+        const auto requests = service.requests();
+        for (const auto& request : requests) {
+            // A space in a URL is written as %20 or as +.
+            QByteArray url = request.url;
+            url.replace('+', ' ');
+            expectAbsent(QByteArray::fromPercentEncoding(url), "a request URL");
+            for (const auto& header : request.headers)
+                expectAbsent(header.second, "a request header");
+        }
     }
 
     ServiceDouble service;
@@ -89,7 +113,8 @@
 {
     // clang-format off
     const struct { const char* name; QStringList args; QByteArray input; int exit; const char* err; } cases[] = {
-        {"wrong password", {"sign-in", "demo@brindlecot.test"}, "wrong\n", 1,
+        // Not a word that a diagnostic line may hold by chance.
+        {"wrong password", {"sign-in", "demo@brindlecot.test"}, "battery staple\n", 1,
          "print-station sign-in: Invalid email or password\n"},
         {"no password at all", {"sign-in", "demo@brindlecot.test"}, "", 2,
          "print-station sign-in: no password on standard input\n"},
